TokenizeLine accepts bytes that are not valid UTF-8, although script source is meant to be UTF-8. A script saved in Shift-JIS by mistake then gets misleading errors: the second byte of some kanji is 0x5C, so the tokenizer takes it for a backslash and reports a bad escape or a missing closing quote. In other cases the bad bytes pass into a word or text token without any complaint. Lines whose words or texts hold malformed UTF-8 should be refused, with a reason that names the encoding when that is the first fault. Comments should stay unchecked, and valid UTF-8 lines should tokenize as before.

TokenizeLine works on single bytes. Inside a quoted text it takes one char into d, compares it with the quote, kRawMark and the backslash, and appends it if none of them matches. Outside a text it collects bytes into a word until it meets an ASCII terminator. Neither path asks whether the bytes form UTF-8 characters, even though the comment at the top of the file describes what lies between markers as UTF-8 runs.

For valid UTF-8 this byte-wise reading is safe, because every byte of a multi-byte character is 0x80 or above and cannot look like a quote or a backslash. Shift-JIS gives no such guarantee, since the second byte of a two-byte character may be 0x5C. The programs keep their text in Shift-JIS, so a script saved in that encoding is a likely mistake, and it is the one the tokenizer explains worst.

Take the quoted kanji 表 in Shift-JIS, which is the byte sequence 0x22 0x95 0x5C 0x22. Today 0x95 is appended, 0x5C is read as a backslash, and the closing 0x22 becomes an escaped quote. The index then reaches the end of the line and the author is told "text without its closing quote", although the quote is plainly there. If 示 follows, the byte after 0x5C is 0x8E and the message is the bad-escape one instead. Both messages send the author looking for a typing error that does not exist.

Other Shift-JIS input gets through. The quoted あ is 0x22 0x82 0xA0 0x22 in that encoding, and today it gives a Text token holding 0x82 0xA0 with no error. ScriptContext passes token text to TextToCp932, whose conversion returns nullopt for invalid source bytes, so such a text probably fails there, but the reason given at that point is likely to concern a character without a Shift-JIS form. The tokenizer is the first code to interpret the bytes, so it is the right place to name the real fault.

I want the check to run character by character inside the quote loop, before the byte is compared with anything. Validating the text after its closing quote is found would be too late, because in the 表 example the loop never finds that quote. Validating the whole line at the start would catch it, but it would also refuse a line whose only bad bytes are in a comment. The tokenizer stops at a semicolon and stores nothing after it, so there is no reason to reject old comments in another encoding, and I will say so in that branch.

A small helper, Utf8Length, gives the length of the character at the start of a string_view, or 0 when the bytes there are malformed. In the text loop a result of 0 sets the error to "text is not valid UTF-8" and returns nullopt. A result above 1 appends the whole character and moves on, since such a character cannot contain a quote, a backslash or the marker. A result of 1 falls through to the existing comparisons on d, so quotes, the literal marker byte and escapes are handled by the same code as now.

With that in place, 0x22 0x95 0x5C 0x22 stops at 0x95, which cannot start a UTF-8 character, and the author reads that the text is not valid UTF-8. The Shift-JIS あ stops at 0x82 for the same reason. The same character in UTF-8 is 0xE3 0x81 0x82; Utf8Length returns 3, the three bytes are appended together, and the token text is identical to today's.

I considered calling Utf8ToCp932 on each token in place of a separate check, but it answers a different question. It also returns nullopt for a valid character that has no Shift-JIS counterpart, so the tokenizer could not tell a wrong encoding from an unsupported character, and the new message would be wrong for the second case. The helper therefore tests only the form of the bytes. It follows the standard definition: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The overlong, surrogate and upper limits come down to narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus the bounds on the lead byte.

Words need the check too, but not inside their scan. All the characters that end a word are ASCII, so they cannot fall inside a valid character, and the finished slice can be tested in one go by IsUtf8, which repeats Utf8Length until the slice is used up. A malformed word gives "word is not valid UTF-8". This is a visible change: a word holding such bytes gives a token today and makes the whole line fail afterwards. I think that is right, because otherwise the wrong encoding would surface later as some name that nobody recognises.

The byte after a backslash is still read singly. If it begins a longer character, or is itself malformed, it matches neither a quote, a backslash nor an x, and the existing bad-escape error follows. That error is accurate, because the backslash there is a real one: every byte before it has already passed the check. I only want the comment to mention this, as the rest of the loop now advances by whole characters.

The check cannot recognise every Shift-JIS file. Some pairs of half-width katakana are also valid UTF-8: 0xC2 0xB1 is ﾂｱ in Shift-JIS and ± in UTF-8, and it passes. Guessing at the author's intention would risk refusing correct scripts, so I accept that limit. The caller's contract keeps its shape, since the assembler already passes an error string and gets nullopt with a reason for other faults.

Tests should pin down the 表 line with its new message, the Shift-JIS あ as both a text and a word, and a character cut short just before the closing quote, such as 0xE3 0x81 0x22. They should also cover the boundaries: 0xC0 0x80 and 0xED 0xA0 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted. Finally, a line with malformed bytes only after a semicolon must still tokenize, and a literal 0x01 in a text must still give "control character in text".

@@ -1,7 +1,8 @@
 /*
  * Converts between script source text and CP932 bytes. TokenizeLine splits a line into words,
  * separator punctuation and quoted texts, turning each \xHH escape into the marker byte followed
- * by that byte. TextToCp932 converts the UTF-8 runs between markers and copies each marked byte as
+ * by that byte. Words and texts that are not valid UTF-8 are refused with a reason. TextToCp932
+ * converts the UTF-8 runs between markers and copies each marked byte as
  * it is. QuoteCp932 works the other way: it writes bytes as UTF-8 characters where they convert
  * both ways to the same bytes, and as \xHH escapes otherwise.
  */
@@ -29,6 +30,47 @@
 
 bool IsSeparator(char c) { return c == '(' || c == ')' || c == ',' || c == '='; }
 
+// Length in bytes of the UTF-8 character at the start of s, which must not be empty. Gives 0 when
+// the bytes there are malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+    const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong
+    // forms, surrogates and values that are too large.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len || at(1) < low || at(1) > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t len = Utf8Length(s);
+        if (len == 0) return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<SourceToken>> TokenizeLine(std::string_view line, std::string* error) {
@@ -39,6 +81,7 @@
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == ';') {
+            // Nothing in a comment is stored, so its bytes are not checked for valid UTF-8.
             break;
         } else if (IsSeparator(c)) {
             tokens.push_back({SourceToken::Kind::Punct, std::string(1, c)});
@@ -50,6 +93,19 @@
                 if (i >= line.size()) {
                     *error = "text without its closing quote";
                     return std::nullopt;
+                }
+                // Checked before anything else: the second byte of a Shift-JIS character may be
+                // 0x5C and would be taken for a backslash.
+                const size_t len = Utf8Length(line.substr(i));
+                if (len == 0) {
+                    *error = "text is not valid UTF-8";
+                    return std::nullopt;
+                }
+                // A character of several bytes holds no quote, backslash or marker byte.
+                if (len > 1) {
+                    text += line.substr(i, len);
+                    i += len;
+                    continue;
                 }
                 const char d = line[i++];
                 if (d == '"') break;
@@ -63,7 +119,8 @@
                     text += d;
                     continue;
                 }
-                // A backslash at the very end gives '\0', which falls to the bad-escape error.
+                // A backslash at the very end gives '\0', which falls to the bad-escape error. So
+                // does any byte of 0x80 or above, which is why one byte is enough here.
                 const char e = i < line.size() ? line[i++] : '\0';
                 if (e == '"' || e == '\\') {
                     text += e;
@@ -83,7 +140,13 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != ';' &&
                    line[i] != '"' && !IsSeparator(line[i]))
                 ++i;
-            tokens.push_back({SourceToken::Kind::Word, std::string(line.substr(start, i - start))});
+            // The characters that end a word are ASCII, so they never cut a valid character short.
+            const std::string_view word = line.substr(start, i - start);
+            if (!IsUtf8(word)) {
+                *error = "word is not valid UTF-8";
+                return std::nullopt;
+            }
+            tokens.push_back({SourceToken::Kind::Word, std::string(word)});
         }
     }
     return tokens;
